The silent mode tests walk through runs that finish, and little else. No override case has the person press Cancel on the message or user page that is shown despite silence. We also never check that a failed silent run leaves out the closing message when the settings ask for it. A few override combinations are missing too: the message alone, the users followed by the closing message, and all three pages together. Please cover these, so that an installation the person abandoned, or one that failed, cannot start or be presented as finished without a test noticing.

The override cases for silent mode come from a small table. Each row says which pages are shown despite silence, where the wizard starts and which page should be up first. There are four rows: the message with a closing message, the message then the users, the users alone, and a start directly at the closing message. SilentCase has no field for how the person leaves a page, so a row can only say what is shown.

That leaves a gap which matters more in silent mode than elsewhere. An overridden page is the one moment when the person can still say no, because the window is hidden once the run starts. If Cancel on such a page were treated as consent, files would be installed against the person's wish. If it closed the window but reported Finished, whoever reads the outcome would be misled. The table has no row that would catch either mistake.

I want the cancelling cases in the same table, because they share all the preparation: two users, both message files and the three silent flags. A separate test for each page would repeat that and drift away from it over time. An optional page named cancelOn expresses the choice directly. With a default of std::nullopt, the four present rows keep their text and their meaning. A plain bool would not do, since in the row with both the message and the users it could not say which of the two pages is meant.

The checks after the press are the same for both pages, so they belong in one fixture method, CancelledOn. It compares the page it is given with the case's cancelOn and returns false when they differ. When they match, it presses Cancel and expects a closed window, the outcome Cancelled, zero runs and no message box. It then returns true, so the body can return at once. The box check is there because a confirmation question would be a new obstacle in a mode that is meant to be quiet.

Take the row "cancelled on the users", with the flags false, true, true. The wizard opens on the user page, the first user is unticked, and Cancel is pressed. The expected result is recorded.runs at 0 and the outcome Cancelled. The same flags without cancelOn are the row "users, then closing message": Next is pressed, the run receives Olga alone, recorded.runs is 1, and the closing message appears before the wizard ends as Finished. The present table has neither combination, so today those flags are not tried at all.

I untick the user before cancelling on purpose. A person who abandons the page has often already changed something there, and the change must not count as an answer. All three cancelling rows also ask for the closing message. A wizard that jumped to that page after Cancel would still be open, and the check on IsOpen would fail.

The three rows that go through the run fill in combinations the body already understands. The message alone has to close by itself after the run, and the message, the users and the closing message together make the longest path. Since the body branches on the flags, these rows need no new logic. I leave out a row with no overrides at all, because it has no first page from which to press anything and the table is about pages that are shown.

The body checks the hidden Back button and the OK caption only on the first page. When the users come after the message, nothing looks at the buttons again. The row that opens on the users already shows what this page should look like, so I repeat the two checks there. They hold whether the page comes first or second, which is what a person would expect of it.

An optional field brings one trap. If a row named a page in cancelOn that the case never shows, CancelledOn would return false each time and the row would pass as an ordinary run. The test would look like a cancellation test and check none of it. An assertion just before the checks on the run therefore demands that cancelOn is empty by then, with a message saying that the page was not shown.

The failed run deserves a test of its own rather than another field. It ends on the progress page with a box, and the last checks in the table's body, for a closed window and the outcome Finished, do not apply to it. The test beside it already has a failing silent run, but it does not ask for a closing message, so it cannot tell whether one would be shown wrongly. The new test sets silentShowPostInstallMessage, provides the file and raises "Unable to copy ventara.prc". After Next it expects one run, one box with that text and the page Progress, where a wrong route would give PostInstallMessage. Cancel must then close the window with the outcome Cancelled.

These expectations rest on how the wizard probably works: a failure keeps it on the progress page whatever the closing settings say, and Cancel before the run simply closes the window. Both agree with what the neighbouring failure test expects and with the two outcomes the wizard can report, but they should be confirmed by running the suite under Windows or Wine. I do not check the caption of the Cancel button on the overridden pages, because no existing check states it.

The rest is small. The header for std::optional is included directly, since the file now uses the type itself. The case names are reduced to letters and digits for GoogleTest, so I choose descriptions that stay distinct after that: "cancelled on the users" becomes "cancelledontheusers", while "message, then cancelled on the users" becomes "messagethencancelledontheusers". The comments on the struct and on the test body also have to mention cancelling, as they would otherwise describe only part of what a case can say.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,29 @@
   EXPECT_EQ(wizard->Outcome(), TWizardOutcome::Cancelled);
 }
 
+
+// The closing message belongs to a finished installation: a silent run that
+// fails does not go on to it, though the settings ask for it.
+TEST_F(WizardTest, AFailedSilentRunDoesNotShowTheClosingMessage) {
+  AddHandheldProduct(1);
+  in.postInstallMessageFile = dir.File("after.txt");
+  WriteBytes(in.postInstallMessageFile, "After");
+  in.silentMode = true;
+  in.silentShowUserSelection = true;
+  in.silentShowPostInstallMessage = true;
+  runFailure = "Unable to copy ventara.prc";
+  Open();
+  ASSERT_EQ(Page(), P::UserSelection);
+  Next();
+  EXPECT_EQ(recorded.runs, 1);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Unable to copy ventara.prc");
+  EXPECT_EQ(Page(), P::Progress);
+  // On the closing message this press would end the wizard as finished.
+  Cancel();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(wizard->Outcome(), TWizardOutcome::Cancelled);
+}
 
 // Each page writes its line to the install log as it is shown, and each
 // check as it is made.
@@ -273,22 +297,40 @@
 
 
 // One combination of silent mode overrides: pre, users and post switch on the pages shown despite
-// silence, start says where the wizard is opened, and firstPage is the page expected there.
+// silence, start says where the wizard is opened, and firstPage is the page expected there. cancelOn
+// names the page on which the person presses Cancel before the run; without it the person goes on
+// to the end.
 struct SilentCase {
   const char* what;
   bool pre, users, post;
   TWizardStart start;
   P firstPage;
+  std::optional<P> cancelOn = std::nullopt;
 };
 
 // GoogleTest finds this by argument type and prints the case's description in a failure instead of
 // its raw bytes.
 void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.what; }
 
-class WizardSilentTest : public WizardTest, public testing::WithParamInterface<SilentCase> {};
+class WizardSilentTest : public WizardTest, public testing::WithParamInterface<SilentCase> {
+protected:
+  // Presses Cancel if the case asks for it on this page, and checks that the installation ends
+  // there: no run, no question, and the outcome says cancelled. True when Cancel was pressed, so
+  // that the test can return.
+  bool CancelledOn(P page) {
+    if (GetParam().cancelOn != page) return false;
+    Cancel();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(wizard->Outcome(), TWizardOutcome::Cancelled);
+    EXPECT_EQ(recorded.runs, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    return true;
+  }
+};
 
 // One body walks all the cases, branching on their flags. For "message, then users" it opens on
-// the message, goes on to the users, runs hidden and closes without a further press.
+// the message, goes on to the users, runs hidden and closes without a further press. A case with
+// cancelOn ends on that page instead.
 TEST_P(WizardSilentTest, OpensOnTheOverriddenPage) {
   const SilentCase& c = GetParam();
   AddHandheldProduct(2);
@@ -320,19 +362,27 @@
   EXPECT_EQ(ButtonText(IDC_WIZARD_NEXT), L"OK");
   if (c.firstPage == P::PreInstallMessage) {
     EXPECT_EQ(PanelText(P::PreInstallMessage, IDC_MESSAGE_VIEWER), L"Before");
+    if (CancelledOn(P::PreInstallMessage)) return;
     Next();
   }
   // With the user page shown, unticking the first of the two users leaves Olga alone; without it
   // the run takes both.
   if (c.users) {
     ASSERT_EQ(Page(), P::UserSelection);
+    // The buttons are the same whether this page comes first or after the message.
+    EXPECT_FALSE(Visible(IDC_WIZARD_BACK));
+    EXPECT_EQ(ButtonText(IDC_WIZARD_NEXT), L"OK");
     TickUser(0, false);
+    // A choice already made on the page does not turn Cancel into consent.
+    if (CancelledOn(P::UserSelection)) return;
     Next();
     ASSERT_EQ(recorded.users.size(), 1u);
     EXPECT_EQ(recorded.users[0].userName, "Olga");
   } else {
     EXPECT_EQ(recorded.users.size(), 2u);  // everyone, with default choices
   }
+  // A case that names a page it never shows would otherwise pass as an ordinary run.
+  ASSERT_FALSE(c.cancelOn.has_value()) << "the page to cancel on was not shown";
   EXPECT_EQ(recorded.runs, 1);
   EXPECT_FALSE(recorded.windowVisible);  // hidden for the run
   // The window comes back for the closing message, where the Cancel button serves as OK. Without
@@ -351,6 +401,14 @@
     {"pre-installation message", true, false, true, TWizardStart::Welcome, P::PreInstallMessage},
     {"message, then users", true, true, false, TWizardStart::Welcome, P::PreInstallMessage},
     {"users", false, true, false, TWizardStart::Welcome, P::UserSelection},
+    {"message alone", true, false, false, TWizardStart::Welcome, P::PreInstallMessage},
+    {"users, then closing message", false, true, true, TWizardStart::Welcome, P::UserSelection},
+    {"message, users, then closing message", true, true, true, TWizardStart::Welcome, P::PreInstallMessage},
+    // The cancelled cases ask for the closing message too, which must not appear after Cancel.
+    {"cancelled on the message", true, false, true, TWizardStart::Welcome, P::PreInstallMessage, P::PreInstallMessage},
+    {"cancelled on the users", false, true, true, TWizardStart::Welcome, P::UserSelection, P::UserSelection},
+    {"message, then cancelled on the users", true, true, true, TWizardStart::Welcome, P::PreInstallMessage,
+     P::UserSelection},
     {"post-installation message", false, false, true, TWizardStart::PostInstallationMessage, P::PostInstallMessage},
 };
 INSTANTIATE_TEST_SUITE_P(Overrides, WizardSilentTest, testing::ValuesIn(kSilentCases),
